Adding a period of zero length leaves stray times in an unused slot, and removing a period that ends at or before its beginning splits sections and can lose armed time. Both calls should leave the day's sections unchanged, because such periods cover no time.

Both `AddPeriod` and `RemovePeriod` read `rb` and `re` from the range and go straight into the loop over the slots. Neither checks first that the range covers any time. The comparisons inside the loops assume that `rb` is less than `re`, so a range without length still gets treated as something to store or to cut.

For `AddPeriod`, take an all-zero day and the range 12:00:00-12:00:00. Today the first slot takes the range, so it holds 12:00:00 in both fields although `IsEmpty` still reports it as unused. With the check in place the slot stays zero. I return true, because there is nothing left that needs a slot. That differs from today in one case: a full day where no section contains that time gives false now and will give true. `CTimeWidget` calls `AddPeriod` without using the result, so it does not notice.

For `RemovePeriod`, a section 8-18 with the range 12-12 becomes 8-12 and 12-18 today, which uses a second slot for nothing. If all six slots are used, the second piece has nowhere to go and 12-18 is lost. A reversed range such as 13-12 is worse, because the pieces overlap and each new piece is cut again until the day is full. Returning when `re <= rb` keeps 8-18 whole in all these cases. I prefer one check before `UsedCount` to stricter conditions in the individual branches, since the range is the same for every slot.

I use `IsEmpty` in `AddPeriod` instead of the wider comparison on purpose. `Normalize` rebuilds the day through `AddPeriod`, so rejecting reversed ranges there would probably drop sections that a user has entered, and that is a separate decision. Tests should pin down the 12-12 addition on a zero day, the 12-12 removal with one used slot and with six, and the 13-12 removal, each time comparing the whole array before and after.

@@ -18,6 +18,11 @@
 {
     const int rb = range.Begin();
     const int re = range.End();
+    // A range of no length needs no slot. The first empty slot would otherwise take its times:
+    // 12-12 would leave 12:00:00-12:00:00 in a slot that still counts as unused.
+    if (IsEmpty(range))
+        return true;
+
     for (int i = 0; i < kSections; ++i) {
         DEFENCE_TIME_SECT& slot = day[i];
         const int b = slot.Begin();
@@ -48,6 +53,13 @@
 {
     const int rb = range.Begin();
     const int re = range.End();
+    // A range that ends at or before its beginning covers no time, so there is nothing to cut.
+    // The loop would still split on it: 8-18 without 12-12 would become 8-12 and 12-18, or only
+    // 8-12 when no slot is free. With 13-12 the pieces would overlap and be split again until
+    // the day is full.
+    if (re <= rb)
+        return;
+
     int used = UsedCount(day);
     for (int i = 0; i < used;) {
         DEFENCE_TIME_SECT& slot = day[i];
